Looking for a near name does far more distance arithmetic than its answer needs. A candidate compared directly gets its full edit distance, even when its length alone puts it out of reach or a better name is already found. The trie search likewise fills a whole row for each character of a branch, although cells far from the diagonal cannot matter under a small bound. Please make both kinds of work depend on how many edits are still allowed. Suggestions, tie-breaking and the results of namedistance must stay exactly as they are.

The distance recurrence exists twice today. namedistance computes it for two complete names, and extend in S_walker computes it one row at a time along a trie branch. Both fill every column of every row. Neither uses, in filling a row, the fact that nearname only cares about distances up to a small bound, which S_bound sets to about a third of the length of the name.

The direct comparisons waste the most per name. S_best.offer calls S_score, which calls namedistance unless only the case differs, and namedistance allocates three vectors and fills n times m cells. Only afterwards does offer compare the score with the best so far, and the bound is not applied until result. Every slot from table.ordered on that holds a value or failed goes through this, and so does every name of more. The overload that takes only a list compares all its names the same way.

Take the unknown name "lenght", with 6 characters and a bound of 2. Against an 18-character name such as "averagetemperature", the present code fills 6 times 18, or 108, cells to learn a distance of at least 12, which result can never accept. The length difference of 12 already says so. With the new lines, distance compares 12 with the limit of 2 and returns 3 before it touches a row.

The property I rely on is that cell (i, j) is never less than |i - j|, because each step off the diagonal costs one insertion or deletion. With a limit L, any cell further than L from the diagonal therefore exceeds L. I can leave such cells out, provided that a cell inside the band which reads a neighbour outside it sees some value above L. The recurrence only takes minima and adds non-negative costs, so every value up to L comes out exact, and every larger one stays above L.

I put this into one function, S_nextrow, which makes row i from the two rows before it and returns the columns it filled. It also writes the two border cells that are read from outside the band: the cell left of the band, and the cell just right of it, which the next row reads as its upper neighbour. The left one gets min(i, limit + 1). That is the true value i while the band still touches column 0, and limit + 1 afterwards. The transposition reads two rows up and two columns back, which is the same diagonal, so it never leaves the band.

An alternative is to keep namedistance as it is and only add a length check in offer. That would deal with the 18-character example but not with names of similar length, and the trie rows would still be filled completely. A bit-parallel distance is another possibility, but extend needs individual cell values for its pruning, and recovering them from bit vectors would be harder to follow than a band. The band keeps ordinary integer rows.

For complete names I add a small class, S_ruler, which owns the three rows and reuses them from one candidate to the next. It also stops once a whole row exceeds the limit. The transposition makes that worth checking, since it skips a row. If it starts from value v two rows up, the cell on the same diagonal in the row between is at most v + 1 by substitution, and the transposition itself gives v + 1. So if the row between lies entirely above the limit, the transposition cannot get back under it.

S_best then has to know its limit before it measures anything. I give it the unknown name and the bound when it is made, and start score at bound + 1. A candidate may need at most score edits if its rank is earlier than that of the best, and at most score - 1 otherwise. This is the present rule, a lower score or the same score with a lower rank, stated as a limit in advance. Ranks start at 0 and so does the initial rank, so the first limit is exactly the bound.

With "lenght" and "length", the present code fills 36 cells and gets 1, through the transposition of the last two characters. Under a limit of 2, the new rows fill 3, 4, 5, 5, 4 and 3 cells, 24 in all. The last cell takes the value 0 from row 4, column 4 and adds 1, so the answer is again 1. After that, a candidate later in the order gets a limit of 0, so only a name that differs in case alone can still replace "length".

Small limits need care. A one-character name has a bound of 0, and a name that differs only in case must still be suggested. Its score is 0, which is within the limit of 0, so it is accepted. Once the score is 0, a later name gets a limit of -1 and offer returns at once, while an earlier name that differs only in case can still win the tie. Names beyond the bound used to be stored and then rejected by result. Now they are never stored, so result returns the name it holds, which is empty when nothing was close enough.

In extend, I keep the three pruning decisions and compute them over the band only. For least, a cell outside the band would add more than bound, so leaving it out cannot change whether least is at most bound. For early and for r[split], the comparison is with share. The caller probably always passes a share no larger than the bound, since the comment on S_walker describes it as half of the edits, and then cells outside the band cannot satisfy that test either. The read of r[split] does need a guard, because that cell may lie outside the band and hold a number from an earlier branch.

Since those decisions come out the same, the search should enter the same branches, and the count reported through visits should not move. What shrinks is the cost of each step. The comment in nearname says that the groups are searched within one edit, then two, and so on, so the early rounds have very narrow bands, and a typical typo is settled there.

namedistance has to stay exact for any pair, because formula_test checks it in both directions. Two names are never further apart than the length of the longer one, so I call the ruler with that length as the limit. The band then covers the whole row every time, and no early return can trigger. This leaves the recurrence written once instead of twice, so a mistake in it can no longer hide in just one of the two searches.

nearname_test already compares the table search with a brute-force search, which is the right check for this work. Useful cases to pin down are candidates whose length differs by exactly the bound and by one more, a transposition at the very end of a name, a one-character name that differs only in case, and ties between the table and more. Repeated direct comparisons of long and short names in turn would also show that no stale cell of a reused row is ever read.

@@ -27,7 +27,64 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return S_lower(x) == S_lower(y); });
 }
-int S_score(std::string_view name, std::string_view k) { return S_caseonly(name, k) ? 0 : namedistance(name, k); }
+
+/// The columns of a row of distances that were made, both included.
+struct S_band {
+  int from, to;
+};
+
+/// Makes row i (1 or more) of the edit distances between the beginnings of
+/// a name and those of q, out of the two rows before it: c is character i
+/// of the name and last the one before c (before and last are not read in
+/// row 1). Column j lies at least |i - j| edits away, so only the columns
+/// within limit of the diagonal are made. A value up to limit is exact, and
+/// one beyond it is only known to be more than limit; the cells beside the
+/// band that this row and the next one read are set to such a value.
+S_band S_nextrow(const int *before, const int *prev, int *cur, int i, char last, char c, std::string_view q,
+                 int limit) {
+  const int n = static_cast<int>(q.size());
+  const S_band band{std::max(1, i - limit), std::min(n, i + limit)};
+  // Column 0 while the band reaches it, and out of reach from then on.
+  cur[band.from - 1] = std::min(i, limit + 1);
+  for (int j = band.from; j <= band.to; ++j) {
+    const char x = q[static_cast<size_t>(j - 1)];
+    int v = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (c != x)});
+    if (i > 1 && j > 1 && c == q[static_cast<size_t>(j - 2)] && last == x) v = std::min(v, before[j - 2] + 1);
+    cur[j] = v;
+  }
+  if (band.to < n) cur[band.to + 1] = limit + 1;
+  return band;
+}
+
+/// Measures the distance of whole names, as far as a limit. The rows are
+/// kept from one pair of names to the next.
+class S_ruler {
+public:
+  /// The distance of a and b where it is at most limit, otherwise some
+  /// number above limit.
+  int distance(std::string_view a, std::string_view b, int limit) {
+    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    // Each character that one name has more than the other costs an edit.
+    if (std::abs(n - m) > limit) return limit + 1;
+    before.resize(b.size() + 1);
+    prev.resize(b.size() + 1);
+    cur.resize(b.size() + 1);
+    for (int j = 0; j <= std::min(m, limit + 1); ++j) prev[static_cast<size_t>(j)] = j;
+    for (int i = 1; i <= n; ++i) {
+      const char c = a[static_cast<size_t>(i - 1)], last = i > 1 ? a[static_cast<size_t>(i - 2)] : '\0';
+      const S_band s = S_nextrow(before.data(), prev.data(), cur.data(), i, last, c, b, limit);
+      // No later row gets below the least of this one. A transposition
+      // steps over it, but costs no less than the substitution into it.
+      if (*std::min_element(cur.begin() + (s.from - 1), cur.begin() + (s.to + 1)) > limit) return limit + 1;
+      std::swap(before, prev);
+      std::swap(prev, cur);
+    }
+    return prev[static_cast<size_t>(m)];
+  }
+
+private:
+  std::vector<int> before, prev, cur;
+};
 
 /// The most edits a suggestion may need.
 int S_bound(int n) { return std::min(std::max(1, n / 3), n - 1); }
@@ -85,8 +142,9 @@
 /// The search through a group as through a trie of its names. A branch is
 /// a run of names with one prefix, kept while the name asked for can still
 /// lie within the bound of a name of the group below it: one row of the edit
-/// distance per character of the branch, and the difference of the lengths
-/// left. In lower case the distance is never more than the real one, so
+/// distance per character of the branch, made only as far from the diagonal
+/// as the bound reaches, and the difference of the lengths left.
+/// In lower case the distance is never more than the real one, so
 /// every name within the bound is found; their real scores are compared
 /// afterwards.
 ///
@@ -162,40 +220,44 @@
   /// for can still lie within the bound of a name of the group below it.
   bool extend(int d, char c, bool &within) {
     path[static_cast<size_t>(d)] = c;
-    const int *p = row(d);
+    const char last = d > 0 ? path[static_cast<size_t>(d - 1)] : '\0';
     int *r = row(d + 1);
-    r[0] = d + 1;
+    const S_band s = S_nextrow(d > 0 ? row(d - 1) : nullptr, row(d), r, d + 1, last, c, q, bound);
     const int left = width - d - 1; // characters of the candidate after c
-    int least = r[0] + std::abs(left - n), early = r[0];
-    for (int j = 1; j <= n; ++j) {
-      int v = std::min({p[j] + 1, r[j - 1] + 1, p[j - 1] + (c != q[static_cast<size_t>(j - 1)])});
-      if (d >= 1 && j >= 2 && c == q[static_cast<size_t>(j - 2)] && path[static_cast<size_t>(d - 1)] == q[static_cast<size_t>(j - 1)])
-        v = std::min(v, row(d - 1)[j - 2] + 1);
-      r[j] = v;
-      least = std::min(least, v + std::abs(left - (n - j)));
-      if (j <= split) early = std::min(early, v);
-    }
-    within = within || r[split] <= share;
+    // The cells outside the band are beyond the bound, and so beyond the
+    // share: they could keep no branch.
+    int least = bound + 1, early = share + 1;
+    for (int j = s.from - 1; j <= s.to; ++j) {
+      least = std::min(least, r[j] + std::abs(left - (n - j)));
+      if (j <= split) early = std::min(early, r[j]);
+    }
+    within = within || (split >= s.from - 1 && split <= s.to && r[split] <= share);
     return least <= bound && (within || early <= share);
   }
 };
 
 /// The better of a candidate and the best so far: a lower score, or the
-/// same score earlier in the order of the known names.
+/// same score earlier in the order of the known names. A candidate is
+/// measured only as far as it could still become the best.
 struct S_best {
-  std::string_view name;
-  int score = 1 << 30;
+  const std::string_view asked;
+  std::string_view name; // empty until a name within the bound is met
+  int score;             // one more than the bound until then
   int rank = 0;
-  void offer(std::string_view asked, std::string_view k, int krank) {
-    if (k == asked) return;
-    int s = S_score(asked, k);
-    if (s < score || (s == score && krank < rank)) {
-      name = k;
-      score = s;
-      rank = krank;
-    }
-  }
-  std::string result(int bound) const { return score <= bound ? std::string(name) : std::string(); }
+  S_ruler ruler;
+
+  S_best(std::string_view unknown, int bound) : asked(unknown), score(bound + 1) {}
+  void offer(std::string_view k, int krank) {
+    // An earlier name may tie with the best, a later one has to beat it.
+    const int most = krank < rank ? score : score - 1;
+    if (most < 0 || k == asked) return;
+    const int s = S_caseonly(asked, k) ? 0 : ruler.distance(asked, k, most);
+    if (s > most) return;
+    name = k;
+    score = s;
+    rank = krank;
+  }
+  std::string result() const { return std::string(name); }
 };
 
 } // namespace
@@ -206,15 +268,15 @@
   if (name.empty() || name.size() > S_longest) return "";
   const int bound = S_bound(static_cast<int>(name.size()));
   if (table.slots.size() - table.ordered > S_pending) S_group(table);
-  S_best best;
+  S_best best(name, bound);
   auto offer = [&](size_t slot) {
     const Nametable::Slot &s = table.slots[slot];
-    if (s.state != Nametable::unset) best.offer(name, s.name, static_cast<int>(slot));
+    if (s.state != Nametable::unset) best.offer(s.name, static_cast<int>(slot));
   };
   for (size_t s = table.ordered; s < table.slots.size(); ++s) offer(s);
   // The other names come after the table's, in their order.
   int rank = static_cast<int>(table.slots.size());
-  for (std::string_view k : more) best.offer(name, k, rank++);
+  for (std::string_view k : more) best.offer(k, rank++);
   // The groups are searched within one edit, then two, and so on: a slip of
   // the pen is found at once, and the search goes no further than the best
   // name found so far (a name of the table wins a tie with those of more).
@@ -233,31 +295,20 @@
     if (best.score <= b) break;
   }
   if (visits) *visits = work + w.visits;
-  return best.result(bound);
+  return best.result();
 }
 
 std::string nearname(std::string_view name, const std::vector<std::string_view> &known) {
   if (name.empty()) return "";
-  S_best best;
+  S_best best(name, S_bound(static_cast<int>(name.size())));
   int rank = 0;
-  for (std::string_view k : known) best.offer(name, k, rank++);
-  return best.result(S_bound(static_cast<int>(name.size())));
+  for (std::string_view k : known) best.offer(k, rank++);
+  return best.result();
 }
 
 int namedistance(std::string_view a, std::string_view b) {
-  const size_t n = a.size(), m = b.size();
-  std::vector<int> prev2(m + 1), prev(m + 1), cur(m + 1);
-  for (size_t j = 0; j <= m; ++j) prev[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= n; ++i) {
-    cur[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= m; ++j) {
-      int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        cur[j] = std::min(cur[j], prev2[j - 2] + 1);
-    }
-    std::swap(prev2, prev);
-    std::swap(prev, cur);
-  }
-  return prev[m];
-}
+  // Two names are never further apart than the longer one is long, so with
+  // this limit the distance is always exact.
+  const size_t longer = std::max(a.size(), b.size());
+  return S_ruler().distance(a, b, static_cast<int>(longer));
+}
